The writeResults tests check the middle of each rule but leave several edges and combinations open. No case covers a document of exactly five queries, a batch at exactly 250,000 bytes or one byte below, queries with different limits in one document, or further batches and documents after a failed post. Decoding lacks cases for nested cells, result order and names that appear only in messages or stats. The size test accepts any growth when a text gains a byte. Please cover these, because mistakes here would silently lose or mislabel results. Every existing check should stay at least as strict.

The batching test feeds whole documents to the writer and compares the ids, the compression flag and the logged batch count of each post. Its inputs are seven small outcomes, one outcome of 300,000 bytes, and a mix in which the third item crosses the threshold. All of them sit comfortably away from the boundaries. A writer that compares with the wrong operator, or that posts an empty leftover after a full batch, could pass several of these cases.

The count boundary is the simplest gap. Seven outcomes give batches of five and two with counts 1 and 0, so a leftover always exists there. With exactly five outcomes, the batch fills on the last item and nothing remains, so I expect one post with ids q0 to q4, no compression and count 1. If the writer also sent an empty leftover, the number of posts would be two and the case would fail.

Names that are not usable keys matter to the same boundary. A document can hold pack_x_1 and a key with an empty id next to five good queries. Neither should take one of the five places. I add both to five small outcomes and still expect the single post of q0 to q4. If a skipped name were counted, the batch would close early and the last ids would land in a second post.

The byte boundary needs an item whose measured size is exact, not approximate. BigRows controls only the length of the blob cell, and the item's size also includes the id, the region, the state and the encoding's own overhead. I could hard-code a blob length, but that number would hide the overhead and would break silently if an id changed. I prefer to derive the length from GetAdhocResultSize itself.

The derivation measures an item with a filler 1,000 bytes shorter than the wanted size and lengthens the filler by the difference. This works because the length prefixes keep their width over that short stretch near 250,000 bytes. For a target of 250,000 the filler starts at 249,000 bytes and grows by whatever the measurement leaves over. The test asserts both resulting sizes before it relies on them, so a wrong assumption shows up as a bad fixture and not as a puzzling batching failure.

With those rows, an item of 250,000 bytes has to be posted compressed with count 1, because the threshold is inclusive. The same id at 249,999 bytes has to go out uncompressed as the leftover with count 0. The size test already checks IsCompressionRequired at both numbers, but it calls the function directly. These two cases show that the writer applies the same boundary to the total it accumulates.

The seven outcomes are currently built by a loop inside the batching test. I now need five outcomes in two cases and seven again in a failure test, so a small helper that takes a count is better than repeating the loop. The ids stay q0, q1 and so on, which keeps the expected batches readable. The case for seven outcomes keeps its expectations.

The table that compares whole items has room for a few more outcomes. Status 2 should be a failure just like status 1, since 0 alone means success. A region of r2 should come back as r2, and a successful query without rows should stay COMPLETED with an empty result. An id such as a<b>&"c" matters because the key encoding escapes some of those characters, and the service must receive the id in its original form.

That table sends a single outcome per document, so it cannot notice state leaking from one query to the next. A separate test puts four queries in one document: one without a limit, one whose limit is a byte too small, one whose limit fits exactly, and one that osquery itself failed. The ids b-tight and c-roomy have the same length, so the same rows measure the same for both. Only b-tight may be emptied and marked FAILED with the limit message.

For post failures, the writer's documentation says that a failed batch is dropped, that batches go out one after the other and that the call still succeeds. The existing failure test probably produces just one batch, so it says little about the next one. With seven outcomes and a poster that always fails, I expect two attempts: q0 to q4, then q5 and q6. No success message may be logged at that point.

The same test then lets the poster succeed and writes a second document holding only next. The third post must carry next alone, which shows that the dropped batches are not resent and do not mix with later results. One success message should now be in the log. Using the same writer for both documents is deliberate, because a fresh writer could not reveal leftovers.

On the decoding side, the present cases include a status given as text and an empty document. I add a row with a list, an object, a quoted text, a negative number and false. The list [1,2] should become the text [1,2], while say "hi" should arrive without JSON escaping. Another case has two rows whose order must survive. A document that names c and a in queries and d and b in statuses should yield a, b, c, d. A name present only in messages or stats should yield no outcome at all.

The size test uses EXPECT_GT, which accepts any increase. If one extra x in the id raised the size by 500, the present check would still pass. Each text is stored as its length and its bytes, and all the texts here are short, so the size should rise by exactly one. Requiring s0 + 1 implies the old check and is stricter. By the same layout, an empty second row adds one byte for its element count, and a second cell with a one-byte key and a one-byte value adds four.

I leave out expectations that I cannot derive. Two full batches would log a second count whose value still has to be checked, so no case depends on it. I also avoid a limit error combined with a failed status, because which message wins is not settled by anything I rely on here. The file's opening comment needs to mention the new coverage, since it summarises what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the writeResults path. Documents shaped like osqueryd's are built from Outcome lists
  * and fed to AdhocResultWriter with a FakePoster, and the posts are reduced to ids and a
- * compression flag. Table-driven cases cover batching by count and bytes, size limits, names that
- * are not query keys, and post failures. Others cover the decoding of odd cells and statuses, and
- * the byte counts of GetAdhocResultSize.
+ * compression flag. Table-driven cases cover batching by count and bytes up to the exact
+ * boundaries, size limits, names that are not query keys, and post failures. Others cover documents
+ * whose queries fare differently, batches and documents that follow a failed post, the decoding of
+ * odd cells, statuses and names, and the byte counts of GetAdhocResultSize.
  */
 #include "common/osquery/adhoc/result_writer.h"
 
@@ -59,6 +60,27 @@
 // threshold.
 Rows BigRows(size_t bytes) { return {{{"blob", std::string(bytes, 'x')}}}; }
 
+// The given number of small successful outcomes, with the ids q0, q1 and so on.
+std::vector<Outcome> SmallOutcomes(int count) {
+  std::vector<Outcome> out;
+  for (int i = 0; i < count; ++i) out.push_back({Name("q" + std::to_string(i)), SmallRows()});
+  return out;
+}
+
+// The size of the item that a successful query of region r1 with these rows becomes.
+int64_t CompletedSize(const std::string& id, const Rows& rows) {
+  return GetAdhocResultSize(AdhocResultItem{id, "", "r1", rows, kStateCompleted});
+}
+
+// Rows that bring the completed item of `id` to exactly `size` bytes, for sizes near the
+// compression threshold. The filler starts 1,000 bytes short and grows by what is missing; the
+// length prefixes keep their width over that stretch.
+Rows RowsMeasuring(const std::string& id, int64_t size) {
+  const int64_t start = size - 1000;
+  const int64_t missing = size - CompletedSize(id, BigRows(static_cast<size_t>(start)));
+  return BigRows(static_cast<size_t>(start + missing));
+}
+
 struct Posted {
   std::vector<std::string> ids;
   bool compressed;
@@ -83,14 +105,21 @@
     std::vector<bool> compressed;
     std::vector<int64_t> batch_counts;  // as logged for each post
   };
-  std::vector<Outcome> seven;
-  for (int i = 0; i < 7; ++i) seven.push_back({Name("q" + std::to_string(i)), SmallRows()});
+  // Five usable queries among names that are skipped and so must not take a place in the batch.
+  std::vector<Outcome> five_and_skipped = SmallOutcomes(5);
+  five_and_skipped.push_back({"pack_x_1", SmallRows()});
+  five_and_skipped.push_back({Name("", 0, "r1"), SmallRows()});
+  // The two edge cases rest on exact sizes, so these are checked first.
+  const Rows at_threshold = RowsMeasuring("edge", kCompressThresholdBytes);
+  const Rows below_threshold = RowsMeasuring("edge", kCompressThresholdBytes - 1);
+  ASSERT_EQ(CompletedSize("edge", at_threshold), 250000);
+  ASSERT_EQ(CompletedSize("edge", below_threshold), 249999);
   // In the third case a and b are each a little over 100,000 bytes, so the total stays below
   // 250,000 until c adds about 60,000. d then starts a new, uncompressed batch that goes out as
   // the leftover with count 0. With no outcomes nothing is posted.
   const Case cases[] = {
       {"seven small outcomes",
-       seven,
+       SmallOutcomes(7),
        {{"q0", "q1", "q2", "q3", "q4"}, {"q5", "q6"}},
        {false, false},
        {1, 0}},
@@ -107,6 +136,26 @@
        {{"a", "b", "c"}, {"d"}},
        {true, false},
        {1, 0}},
+      {"exactly five outcomes leave nothing for a second post",
+       SmallOutcomes(5),
+       {{"q0", "q1", "q2", "q3", "q4"}},
+       {false},
+       {1}},
+      {"skipped names take no place in a batch",
+       five_and_skipped,
+       {{"q0", "q1", "q2", "q3", "q4"}},
+       {false},
+       {1}},
+      {"exactly 250,000 bytes fill a batch",
+       {{Name("edge"), at_threshold}},
+       {{"edge"}},
+       {true},
+       {1}},
+      {"one byte below 250,000 is an uncompressed leftover",
+       {{Name("edge"), below_threshold}},
+       {{"edge"}},
+       {false},
+       {0}},
       {"no outcomes", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -153,6 +202,16 @@
       {"failure keeps osquery's message",
        {Name("bad"), {}, 1, "no such table: nope"},
        {"bad", "no such table: nope", "r1", {}, "FAILED"}},
+      {"any status but 0 is a failure",
+       {Name("worse"), {}, 2, "interrupted"},
+       {"worse", "interrupted", "r1", {}, "FAILED"}},
+      {"success without rows", {Name("none"), {}}, {"none", "", "r1", {}, "COMPLETED"}},
+      {"the region is the one in the name",
+       {Name("elsewhere", 0, "r2"), rows},
+       {"elsewhere", "", "r2", rows, "COMPLETED"}},
+      {"an id with characters that the name escapes",
+       {Name("a<b>&\"c\""), rows},
+       {"a<b>&\"c\"", "", "r1", rows, "COMPLETED"}},
       {"exactly at the limit", {Name("exact", size), rows}, {"exact", "", "r1", rows, "COMPLETED"}},
       {"one byte over the limit",
        {Name("over", over_size - 1), rows},
@@ -177,6 +236,36 @@
     // The whole item is compared, state text included.
     EXPECT_EQ(posts[0].items[0], c.want) << c.name;
   }
+}
+
+TEST(ResultWriterTest, JudgesEachQueryOfADocumentByItsOwnLimit) {
+  // The ids b-tight and c-roomy are equally long, so the same rows give both the same size: it is
+  // one byte too many for the first and just fits the second.
+  const Rows rows = BigRows(1000);
+  const int64_t size = CompletedSize("b-tight", rows);
+  ASSERT_EQ(CompletedSize("c-roomy", rows), size);
+  FakePoster poster;
+  AdhocResultWriter writer(logging::Logger(), poster);
+  const std::string doc = Document({{Name("a-free"), rows},
+                                    {Name("b-tight", size - 1), rows},
+                                    {Name("c-roomy", size), rows},
+                                    {Name("d-bad"), {}, 1, "no such table: nope"}});
+  ASSERT_TRUE(writer.WriteResults(utils::Context::Background(), doc).ok());
+  const std::vector<AdhocResultItem> want = {
+      {"a-free", "", "r1", rows, "COMPLETED"},
+      {"b-tight",
+       "Adhoc query result size limit exceeded. Actual size: " + std::to_string(size) +
+           " bytes, Limit: " + std::to_string(size - 1) + " bytes",
+       "r1",
+       {},
+       "FAILED"},
+      {"c-roomy", "", "r1", rows, "COMPLETED"},
+      {"d-bad", "no such table: nope", "r1", {}, "FAILED"},
+  };
+  auto posts = poster.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_FALSE(posts[0].compressed);
+  EXPECT_EQ(posts[0].items, want);
 }
 
 TEST(ResultWriterTest, SkipsNamesThatAreNotKeysAndSurvivesPostFailures) {
@@ -209,6 +298,32 @@
   EXPECT_TRUE(core->Has("failed in posting results to vrk dp adhoc service"));
 }
 
+TEST(ResultWriterTest, AFailedPostStopsNeitherLaterBatchesNorLaterDocuments) {
+  FakePoster poster;
+  poster.FailWith(utils::Error("503 Service Unavailable"));
+  auto [logger, core] = logging::NewRecordingLogger();
+  AdhocResultWriter writer(logger, poster);
+  EXPECT_TRUE(
+      writer.WriteResults(utils::Context::Background(), Document(SmallOutcomes(7))).ok());
+  // The second batch is attempted although the first one failed.
+  std::vector<Posted> got = Summary(poster);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ids, (std::vector<std::string>{"q0", "q1", "q2", "q3", "q4"}));
+  EXPECT_EQ(got[1].ids, (std::vector<std::string>{"q5", "q6"}));
+  EXPECT_FALSE(core->Has("posted adhoc results successfully"));
+
+  // Once posts succeed again, the same writer sends the new document alone: the dropped batches
+  // are not sent again with it.
+  poster.FailWith(std::nullopt);
+  EXPECT_TRUE(
+      writer.WriteResults(utils::Context::Background(), Document({{Name("next"), SmallRows()}}))
+          .ok());
+  got = Summary(poster);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].ids, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(core->WithMessage("posted adhoc results successfully").size(), 1u);
+}
+
 TEST(ResultWriterTest, DecodesEveryQueryOfTheDocument) {
   struct Case {
     std::string name;
@@ -229,6 +344,29 @@
        R"({"queries":{"a":[]},"statuses":{"a":"2"}})",
        true,
        {{"a", 2, {}, ""}}},
+      {"nested cells keep their JSON text and texts lose their escapes",
+       R"({"queries":{"a":[{"l":[1,2],"o":{"k":"v"},"s":"say \"hi\"","i":-3,"b":false}]}})",
+       true,
+       {{"a",
+         0,
+         {{{"l", "[1,2]"},
+           {"o", "{\"k\":\"v\"}"},
+           {"s", "say \"hi\""},
+           {"i", "-3"},
+           {"b", "false"}}},
+         ""}}},
+      {"rows keep their order",
+       R"({"queries":{"a":[{"x":"2"},{"x":"1"}]}})",
+       true,
+       {{"a", 0, {{{"x", "2"}}, {{"x", "1"}}}, ""}}},
+      {"outcomes come in name order, whichever section names them",
+       R"({"queries":{"c":[],"a":[{"x":"1"}]},"statuses":{"d":1,"b":1}})",
+       true,
+       {{"a", 0, {{{"x", "1"}}}, ""}, {"b", 1, {}, ""}, {"c", 0, {}, ""}, {"d", 1, {}, ""}}},
+      {"names found only in messages or stats have no outcome",
+       R"({"queries":{"a":[]},"messages":{"a":"","m":"stray"},"stats":{"s":{}}})",
+       true,
+       {{"a", 0, {}, ""}}},
       {"empty document", "{}", true, {}},
       {"not an object", "[]", false, {}},
       {"not JSON", "{", false, {}},
@@ -259,8 +397,17 @@
   more[2].monitoring_region += "x";
   more[3].result[0]["k"] += "x";
   more[4].state += "x";
-  // Lengthening any one of the five texts raises the size.
-  for (const auto& m : more) EXPECT_GT(GetAdhocResultSize(m), s0);
+  // Lengthening any one of the five texts raises the size by just that byte, since the lengths of
+  // such short texts still take one byte each.
+  for (const auto& m : more) EXPECT_EQ(GetAdhocResultSize(m), s0 + 1);
+  // An empty second row adds only its element count.
+  AdhocResultItem more_rows = base;
+  more_rows.result.emplace_back();
+  EXPECT_EQ(GetAdhocResultSize(more_rows), s0 + 1);
+  // A second cell adds a length and one byte for its key, and the same for its value.
+  AdhocResultItem more_cells = base;
+  more_cells.result[0]["l"] = "w";
+  EXPECT_EQ(GetAdhocResultSize(more_cells), s0 + 4);
   // The threshold is inclusive: 250,000 bytes is compressed, one byte less is not.
   EXPECT_FALSE(IsCompressionRequired(249999));
   EXPECT_TRUE(IsCompressionRequired(250000));
